The sound tests hardly look at what happens to a sound once it is under way. SoundVoice promises that gain changes glide and that a stop fades out, so nothing clicks, yet the voice tests only compare peaks or whole buffers. On the output side, nothing checks that two sources on the same clip stay apart, that each keeps its own volume, or that a finished clip or a reloaded scene leaves no sound behind. Please cover these cases, so that a click, a mixed-up volume or a leftover voice fails a test. Existing checks must stay as they are.

The declarations of SoundVoice and AudioOutput promise quite a lot about a sound that is already playing. A gain change glides, a stop fades out, Render adds to the buffer it is given, and the output keeps one voice per source. The opening comment of the tests says that the voice tests render a recipe into a buffer and compare peaks or whole buffers. That suits the character of a sound, but it says little about a change in the middle of it.

The clearest gap is the click. If SetGain(0) took effect at once, a loud sample would be followed directly by silence, which is audible as a click. The output tests judge the peak of the latest block, and they wait several frames after a mute or a stop. A hard cut and a short glide both end in silence by then, so both pass.

To see the difference, I have to look at the first sample after the change. Where the change falls matters too: if the waveform happens to be near zero there, a hard cut looks harmless. I therefore find the loudest sample in the first second of the looped theme and make the change exactly there, where a cut would be at its worst.

I then compare with an undisturbed voice that is rendered in the same pieces. Suppose the steady sample at that point is 0.3. A hard cut gives 0, while a glide gives something just under 0.3. The new check asks for more than half of the steady value, here 0.15, so the cut fails and any glide longer than a couple of samples passes. I avoid checking the exact shape or length of the glide, because the declaration promises neither.

An alternative is to compare the largest step between neighbouring samples before and after the change. That depends on the wave form, since a square wave has large steps of its own, and it needs a tuned threshold. Comparing with a steady twin needs no knowledge of the recipe and also lets me require that both buffers are identical up to the change.

The helper that does this takes the voice from the caller, because the state afterwards matters as much as the samples. A voice whose gain has gone to 0 must stay active, since a muted source goes on playing silently. A stopped voice must become inactive, or its slot in the output would probably never be free again. After the change the helper renders blocks of 800 samples, the same size that the output tests mix per frame, so the voice is also exercised across several calls.

The silence that follows needs bounds that the program surely meets. After the gain change I look from 24000 samples on, which is half a second. After a stop I look from 4800 samples on, a tenth of a second. The existing output checks already expect silence in the sixth block after a mute and in the third after a stop, so these bounds are more generous than what holds today. The loudest sample lies below index 48000 and the buffer holds 96000 samples, so both ranges are inside it. For the gain change I also check that the steady voice is not silent in the same range, otherwise the zero would prove nothing.

Three smaller voice properties belong with this. A voice that has been stopped can be started again, and it must then report the new id, no longer be stopping, and be heard. An effect must end by itself even when its clip lasts longer, so I render "tap" and "win" with a clip length of 2 seconds and expect the voice to be inactive after 1 second, since kMaxEffectSeconds is 0.8. Render must also add rather than overwrite. With a buffer filled with 0.25, a sample of 0.1 has to come out as 0.35, while an overwriting version would leave 0.1. I allow a deviation of 1e-5 there, because the float addition rounds.

On the output side, the risk is confusion between sources. Two sources can play the same clip, and an output that looked voices up by clip name would merge them or stop both. The declaration says one voice per source, so a third source looping "theme" beside the music source must give two entries, and stopping the music must leave exactly one that is still heard. I use looped clips here so that the result does not depend on how long a generated effect happens to last.

Volume needs the same care. With the player at 0.5 and the music at 0.25, each voice must report its own gain, and muting the music must take only the music to 0. Looking an entry up by clip name keeps these checks independent of the order of Voices(). If there is no such entry, the lookup records a failure and returns an empty one, so the test reports the problem instead of reading past the end of a list.

The existing sequence of muting and unmuting has a related hole. After the music is unmuted it only requires last to be greater than 0. The volume was set to 0.25 beforehand, so an output that came back at 1.0 would pass that check. Asking for a gain of 0.25 at the same point makes such an output fail, and the existing check stays next to it.

Two endings remain. A clip of 0.4 seconds is over well within 60 frames, which are one second, so the source must no longer be playing, there must be no voice, and another 60 frames must stay silent. This guards against an output that takes the end of a clip for a restart. The second ending is a scene loaded again while music plays. The output tracks sources by node handle as well as by address, and a new source may well be allocated where an old one was. The old voice must go, and a sound on the new player must be the only one heard.

For the checks that listen for a while, I take the loudest of several blocks instead of the last one. A gentle melody may be quiet in one particular 60th of a second, and a test should not depend on which note it lands on. For the silent case the same measure is stricter, because every one of the blocks has to be 0.

I have only the declarations and the existing checks to go by for the details of Render and Sync, so I keep to what those promise and leave out the behaviour when all 32 voices are taken, which would need to be checked first. The opening comment has to mention that voices are now changed between calls and that a test may add sources. The new helper takes a std::function, so <functional> is needed, and <string> is worth including directly since the tests use std::string throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sounds by their samples, first a single voice and then the output that
  * follows the engine's audio sources. The voice tests render a recipe straight into a buffer and
- * compare peaks or whole buffers. The output tests build a scene with two sources, change those as
+ * compare peaks or whole buffers, and some change or stop the voice between two calls. The output
+ * tests build a scene with two sources, to which a test may add more, change the sources as
  * a game would, and step frames: the world advances, the output syncs to it, and one block is
  * mixed. What is heard is then judged by the list of voices and by the peak of the latest block,
  * so a change shows only after at least one more frame.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestNodes.h"
@@ -40,6 +43,29 @@
     std::vector<float> out(static_cast<std::size_t>(seconds * 48000), 0.0f);
     v.Render(out.data(), static_cast<int>(out.size()), 48000);
     return out;
+}
+
+// Renders the looped theme at full volume and calls `change` on the voice just before sample `at`.
+// The rest follows in blocks of 800 samples, the size the output tests mix. The voice is the
+// caller's, so that its state can be looked at afterwards.
+std::vector<float> RenderChanged(SoundVoice& v, std::size_t at, double seconds,
+                                 const std::function<void(SoundVoice&)>& change) {
+    v.Start(SoundVoice::RecipeFor("theme", 2.0, true), 1.0f, 1);
+    std::vector<float> out(static_cast<std::size_t>(seconds * 48000), 0.0f);
+    v.Render(out.data(), static_cast<int>(at), 48000);
+    change(v);
+    for (std::size_t done = at; done < out.size();) {
+        const std::size_t n = std::min<std::size_t>(800, out.size() - done);
+        v.Render(out.data() + done, static_cast<int>(n), 48000);
+        done += n;
+    }
+    return out;
+}
+
+// The index of the loudest sample: cutting the sound off there makes the worst click.
+std::size_t LoudestAt(const std::vector<float>& s) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
 }
 
 // The largest absolute sample from `from` up to but not including `to`; an empty range gives 0.
@@ -84,6 +110,62 @@
         << "the music should sit under the sound effects";
 }
 
+TEST(SoundVoiceTest, AChangeOfGainGlides) {
+    const std::size_t at = LoudestAt(Render("theme", 2.0, true, 1.0));
+    SoundVoice untouched, voice;
+    const auto steady = RenderChanged(untouched, at, 2.0, [](SoundVoice&) {});
+    const auto muted = RenderChanged(voice, at, 2.0, [](SoundVoice& v) { v.SetGain(0.0f); });
+    EXPECT_TRUE(std::equal(muted.data(), muted.data() + at, steady.data()));
+    EXPECT_GT(std::fabs(muted[at]), 0.5f * std::fabs(steady[at])) << "the change clicks";
+    // `at` lies in the first second, so half a second later is still well inside the 2 s.
+    EXPECT_GT(Peak(steady.data() + at + 24000, steady.data() + steady.size()), 0.0f);
+    EXPECT_EQ(Peak(muted.data() + at + 24000, muted.data() + muted.size()), 0.0f);
+    EXPECT_TRUE(voice.active()) << "a voice at gain 0 goes on silently";
+}
+
+TEST(SoundVoiceTest, AStopFadesOutAndLeavesTheVoiceFree) {
+    const std::size_t at = LoudestAt(Render("theme", 2.0, true, 1.0));
+    SoundVoice untouched, voice;
+    const auto steady = RenderChanged(untouched, at, 2.0, [](SoundVoice&) {});
+    const auto stopped = RenderChanged(voice, at, 2.0, [](SoundVoice& v) { v.Stop(); });
+    EXPECT_GT(std::fabs(stopped[at]), 0.5f * std::fabs(steady[at])) << "the stop clicks";
+    EXPECT_EQ(Peak(stopped.data() + at + 4800, stopped.data() + stopped.size()), 0.0f);
+    EXPECT_FALSE(voice.active());
+
+    // The same voice can then take another sound.
+    voice.Start(SoundVoice::RecipeFor("tap", 0.4, false), 1.0f, 2);
+    EXPECT_TRUE(voice.active());
+    EXPECT_FALSE(voice.stopping());
+    EXPECT_EQ(voice.id(), 2u);
+    std::vector<float> out(4800, 0.0f);
+    voice.Render(out.data(), static_cast<int>(out.size()), 48000);
+    EXPECT_GT(Peak(out.data(), out.data() + out.size()), 0.05f);
+}
+
+TEST(SoundVoiceTest, AnEffectEndsBeforeALongClipDoes) {
+    for (const char* name : {"tap", "win"}) {
+        const auto recipe = SoundVoice::RecipeFor(name, 2.0, false);
+        EXPECT_LE(recipe.duration, SoundVoice::kMaxEffectSeconds) << name;
+        SoundVoice v;
+        v.Start(recipe, 1.0f, 1);
+        std::vector<float> out(48000, 0.0f);
+        v.Render(out.data(), static_cast<int>(out.size()), 48000);
+        EXPECT_FALSE(v.active()) << name << " holds its voice";
+    }
+}
+
+TEST(SoundVoiceTest, RenderAddsToWhatTheBufferHolds) {
+    const auto alone = Render("tap", 0.4, false, 0.2);
+    SoundVoice v;
+    v.Start(SoundVoice::RecipeFor("tap", 0.4, false), 1.0f, 1);
+    std::vector<float> mixed(alone.size(), 0.25f);
+    v.Render(mixed.data(), static_cast<int>(mixed.size()), 48000);
+    float off = 0.0f;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        off = std::max(off, std::fabs(mixed[i] - 0.25f - alone[i]));
+    EXPECT_LT(off, 1e-5f);
+}
+
 // The output followed frame by frame as the window does, without a sound card.
 class AudioOutputTest : public ::testing::Test {
   protected:
@@ -114,6 +196,22 @@
         player->SetClip(Clip(clip, length));
         player->Play();
     }
+    // The peak over the next `n` blocks, since a melody may be quiet in any single one.
+    float Loudest(int n) {
+        float p = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            p = std::max(p, last);
+        }
+        return p;
+    }
+    // The first voice that sounds `clip`; the test fails if there is none.
+    AudioOutput::VoiceInfo VoiceOf(const std::string& clip) const {
+        for (const auto& v : output.Voices())
+            if (v.clip == clip) return v;
+        ADD_FAILURE() << "no voice sounds " << clip;
+        return {};
+    }
     // Sorted, so the tests do not depend on the order of the voices. Duplicates stay in, so a clip
     // sounding twice would show.
     std::vector<std::string> Sounding() const {
@@ -138,6 +236,36 @@
     PlayOnPlayer("pop", 1.0);
     Frames(2);
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"pop", "theme"}));
+}
+
+TEST_F(AudioOutputTest, TwoSourcesOnOneClipHaveAVoiceEach) {
+    auto* other = world.engine().CreateNode("other")->AddComponent<AudioSource>();
+    other->SetClip(Clip("theme", 8.0));
+    other->SetLoop(true);
+    other->Play();
+    music->Play();
+    Frames(2);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"theme", "theme"}));
+    music->Stop();
+    Frames(3);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"theme"}));
+    EXPECT_GT(Loudest(60), 0.005f) << "stopping one source silenced the other";
+}
+
+TEST_F(AudioOutputTest, VolumeAndMuteStayWithTheirSource) {
+    player->SetVolume(0.5f);
+    music->SetVolume(0.25f);
+    music->Play();
+    PlayOnPlayer("tap", 2.0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf("tap").gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("theme").gain, 0.25f);
+    EXPECT_FALSE(VoiceOf("tap").music);
+    EXPECT_TRUE(VoiceOf("theme").music);
+    music->SetMute(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf("tap").gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("theme").gain, 0.0f);
 }
 
 TEST_F(AudioOutputTest, ReplayingTheSameClipSoundsAgain) {
@@ -171,6 +299,7 @@
     music->SetMute(false);
     Frames(6);
     EXPECT_GT(last, 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("theme").gain, 0.25f) << "unmuting lost the volume";
 
     // Unlike muting, switching the node off must remove the voice altogether.
     music->node()->SetActive(false);
@@ -198,4 +327,25 @@
     EXPECT_EQ(last, 0.0f);
 }
 
+TEST_F(AudioOutputTest, AFinishedClipIsNotHeardAgain) {
+    PlayOnPlayer("tap", 0.4);
+    Frames(60);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(output.Voices().empty());
+    EXPECT_EQ(Loudest(60), 0.0f) << "the end of the clip was taken for a restart";
+}
+
+TEST_F(AudioOutputTest, ASceneLoadedAgainLeavesNoOldSound) {
+    music->Play();
+    Frames(3);
+    // The builder runs again, so both pointers now lead to the new scene's sources.
+    world.LoadScene("Sounds");
+    Frames(3);
+    EXPECT_TRUE(output.Voices().empty());
+    EXPECT_EQ(last, 0.0f) << "the old scene is still heard";
+    PlayOnPlayer("pop", 1.0);
+    Frames(2);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"pop"}));
+}
+
 }  // namespace
